Mission scripts learn little about the condition of a living object. `OnHit` passes the damage and the remaining energy but not the shield, and a refilled shield is never announced.

Scripts should be able to define `OnShieldLow`, `OnShieldDown`, `OnEnergyLow` and `OnShieldRestored`, each ending in the object's name or in `Friend`, `Neutral` or `Foe`, as with `OnDestroyed`. Low means a quarter of the start value or less, but not nothing. The three hit events pass attacker, side, object id and an amount; `OnShieldRestored` passes side and id. A fatal hit sends none of them. Existing callbacks keep their arguments and order.

The need comes from what `TakeDamage` tells the script. Its only call is `OnHit` plus the object's name, with `_damage`, `energy_`, the attacker's id, `side_` and the object's own id. The shield absorbs damage before energy does, yet its value is not among those arguments. A script that wants to warn the player of a broken shield can only guess from a falling energy value, and that value does not fall when a hit takes exactly the remaining shield.

Regeneration is quieter still. `RegenerateShield` raises `shield_`, recomputes `shield_loss_` and returns without any script call. Energy is a little better off, because `OnHit` passes it, but the start energy is not passed. The script must know that value from elsewhere before it can decide whether 20 is a lot or a little.

The simplest idea would be to add the shield to the `OnHit` arguments. That would leave each mission script to remember the previous value for each object and detect the crossing itself, and it would do nothing for regeneration. The C++ side already has the values before and after a hit, so it is the cheaper and safer place to detect a crossing. Separate callbacks also leave the existing `OnHit` signature alone. `CallScriptFunction` is documented to skip a name that is not a function, so scripts that define none of the new functions should notice nothing.

I settle on four events: shield low, shield down, energy low and shield restored. Low is a quarter of the start value or less, the same share for shield and energy, held in one constant. A hit that takes the shield all the way to zero is reported as down and not as low too, because one hit should not produce two messages about the same shield. This is why the test for low also requires that something is left.

The present comment gives a good example: shield 30, energy 100 and a hit of 50. Today `s` becomes -20, energy falls to 80, the shield to 0, and the script receives `OnHit` with 50 and 80 as its first two arguments, and nothing else. With the change it receives the same `OnHit`, followed by `OnShieldDown` under the object's name and then under its side, with 30 as the last argument. A further hit of 60 meets no shield and brings energy from 80 to 20. With a start energy of 100 the low mark is 25, so `OnEnergyLow` follows with 20.

For regeneration, take a shield of 95 with a start value of 100, growing at rate 5 for two seconds. The sum is 105 and `std::min` cuts it to 100, in the present lines and in the new ones. Today that passes silently. With the change the step sends `OnShieldRestored`, and the next call finds the shield already full and sends nothing. This matters because the plane AI classes call `RegenerateShield(dt)` with a time step, probably once per frame, so reporting a state instead of a crossing would flood the script. Comparing with `start_shield_` is safe in floating point, since `std::min` returns exactly that value once growth reaches it.

A fatal hit needs a decision. A script that announces a broken shield for an object that is about to explode would be wrong in tone and of little use, and the script already has `OnHit` and the `OnDestroyed` callbacks for that moment. I therefore report no turning point once `energy_loss_` has reached 1. This also covers an object without start energy, which counts as fully lost on its first hit.

The order of calls matters too. `OnHit` stays first, so a script sees the hit before its consequences. However, a script callback can act on the game, for example by giving the object new energy. I therefore work out the turning points and their amounts before `OnHit` runs and only report them afterwards, so that the amounts describe this hit. Just before each report I also check that the destruction state is still -1, in case an earlier callback has started the object's destruction by a nested hit.

Hits without effect take care of themselves. An invulnerable object, or one that only enemies can hurt when the attacker is no enemy, receives zero damage, so the values before and after are equal and no comparison sees a crossing. An object that never had a shield cannot report one as broken, because the test requires more than zero before the hit. A hit that takes exactly the remaining shield does count as down, although no energy is lost.

There is one limitation that I accept knowingly. The events are derived from values before and after a step, with no memory of earlier reports. If a shield regains a sliver between two hits, the second hit breaks it again and `OnShieldDown` comes again. Suppressing that would need a new member in `game_object_c` and therefore a header change. Instead the callback passes the shield that the hit took, so a script can ignore a break worth a fraction of a point. Likewise, `OnShieldRestored` comes each time the shield becomes full, even after a scratch.

`OnDestroyed` already has the convention I want, a call under the object's name and then one under `Friend`, `Neutral` or `Foe`. Writing that pair out again for four events would be poor, so I move it into a shared helper and let `OnDestroyed` use it. Its arguments stay `killer`, `side` and `own`. One detail must survive: today `side_name` is chosen after the first callback has returned, so a callback that changes the side also selects the second function. The helper keeps this by reading the side between the two calls.

The helpers are free functions and use the object's public getters for shield, energy and destruction state. The name is passed in by the member functions, of which `TakeDamage` and `OnDestroyed` already call `GetName().GetData()`. I take it as a `std::string`, because several callbacks may run in a row, and a raw pointer into the object's name would depend on no callback changing that name.

Nothing changes for the numbers. The arithmetic on `shield_`, `energy_` and both loss values stays as it is, and so does the value written to `_out`. The additional cost on an ordinary hit is a few comparisons and one copy of the object's name, since the other strings for the new events are only built when a crossing has happened. Two comments need extending, the ones above `TakeDamage` and `RegenerateShield`, and the summary at the top should mention the new events.

Tests should pin down the call sequence for the 30/100/50 example, including the last argument of 30, and the later drop to 20 energy. They should check that a hit leaving some shield at or below a quarter gives the low event only, that a hit from full to zero gives the down event only, and that a fatal hit gives neither. For regeneration, two consecutive calls around the start value should give one restored event per name. Finally, a destroyed object should still produce its two `OnDestroyed` calls in the same order with the same ids.

@@ -1,5 +1,6 @@
-// How a game object takes damage and regains its shield, how its destruction and collisions reach the mission
-// script, how explosions hurt the objects around them, and the sounds and effects of collisions and hits.
+// How a game object takes damage and regains its shield, how its destruction, its collisions and the turning points
+// of its shield and energy reach the mission script, how explosions hurt the objects around them, and the sounds and
+// effects of collisions and hits.
 #include <algorithm>
 #include <cfloat>
 #include <initializer_list>
@@ -20,6 +21,9 @@
 // Seconds a pair of objects in lasting contact waits between two script calls.
 constexpr float k_collide_callback_interval = 2.0f;
 
+// Shield and energy count as low from this share of their start values downwards.
+constexpr float k_low_share = 0.25f;
+
 }  // namespace
 
 // An object without a script state skips the call, so the callers below don't test for one.
@@ -31,6 +35,68 @@
 
 // Script arguments are doubles, so a missing object is passed as id 0.
 double IdOf(const game_object_c* _object) { return _object ? double(_object->GetObjectId()) : 0.0; }
+
+// The ending of the callbacks that stand for a whole side.
+const char* SideName(int32_t _side) { return _side > 0 ? "Friend" : _side == 0 ? "Neutral" : "Foe"; }
+
+// One event under two names: first the object's, then its side's. The side is read between the two calls, so a
+// first callback that moves the object to another side also chooses the second function.
+void CallScriptByNameAndSide(const game_object_c& _object, const char* _event, const std::string& _name,
+                             std::initializer_list<double> _args) {
+  CallScript(_object, _event + _name, _args);
+  CallScript(_object, std::string(_event) + SideName(_object.GetSide()), _args);
+}
+
+// The turning points of an object's condition, each called under the object's name and under its side's:
+//   OnShieldLow(attacker, side, own id, shield left)     a hit leaves a quarter of the start shield or less
+//   OnShieldDown(attacker, side, own id, shield taken)   a hit takes the rest of the shield
+//   OnEnergyLow(attacker, side, own id, energy left)     a hit leaves a quarter of the start energy or less
+//   OnShieldRestored(side, own id)                       regeneration has filled the shield
+// Nothing remembers earlier reports: a shield that regains a little between two hits goes down twice. The amount
+// lets the script pass over such a small loss.
+struct hit_turns_t {
+  bool shield_low = false;
+  bool shield_down = false;
+  bool energy_low = false;
+  float shield_taken = 0.0f;
+  float shield_left = 0.0f;
+  float energy_left = 0.0f;
+};
+
+// True when a value comes from above its low mark to the mark or below it, with something left.
+bool FellLow(float _before, float _after, float _start) {
+  const float low = _start * k_low_share;
+  return _before > low && _after <= low && _after > 0.0f;
+}
+
+// Compares the object after a hit with its shield and energy before it. The fatal hit has no turning points: the
+// script hears of it through OnHit and OnDestroyed.
+hit_turns_t FindHitTurns(const game_object_c& _object, float _shield_before, float _energy_before) {
+  hit_turns_t turns;
+  if (_object.GetEnergyLoss() >= 1.0f) return turns;
+  turns.shield_left = _object.GetShield();
+  turns.shield_taken = _shield_before - turns.shield_left;
+  turns.energy_left = _object.GetEnergy();
+  turns.shield_low = FellLow(_shield_before, turns.shield_left, _object.GetStartShield());
+  turns.shield_down = _shield_before > 0.0f && turns.shield_left <= 0.0f;
+  turns.energy_low = FellLow(_energy_before, turns.energy_left, _object.GetStartEnergy());
+  return turns;
+}
+
+// An earlier callback of the same hit may have started the object's destruction; the rest is dropped then.
+void ReportHitTurn(const game_object_c& _object, const char* _event, const std::string& _name,
+                   const game_object_c* _attacker, float _amount) {
+  if (_object.GetDestructionState() != -1) return;
+  CallScriptByNameAndSide(_object, _event, _name,
+                          {IdOf(_attacker), double(_object.GetSide()), IdOf(&_object), _amount});
+}
+
+void ReportHitTurns(const game_object_c& _object, const std::string& _name, const game_object_c* _attacker,
+                    const hit_turns_t& _turns) {
+  if (_turns.shield_low) ReportHitTurn(_object, "OnShieldLow", _name, _attacker, _turns.shield_left);
+  if (_turns.shield_down) ReportHitTurn(_object, "OnShieldDown", _name, _attacker, _turns.shield_taken);
+  if (_turns.energy_low) ReportHitTurn(_object, "OnEnergyLow", _name, _attacker, _turns.energy_left);
+}
 
 // Returns null both without a level and when the level has no spawner; the two helpers below then
 // do nothing.
@@ -59,6 +125,8 @@
 // hit of 50, s is -20, so energy falls to 80 and the shield to 0; with start energy 100 the loss
 // is 0.2. Hits count only while destruction_state_ is -1; after that the call leaves energy,
 // shield and _out alone.
+// After OnHit the script also hears when the hit brought the shield or the energy low or broke the shield. In the
+// example above that is OnShieldDown with 30, the shield the hit took.
 float game_object_c::TakeDamage(game_object_c* _attacker, float _damage, uint32_t* _out) {
   if (destruction_state_ == -1) {
     last_attacker_ = _attacker;
@@ -66,6 +134,8 @@
     // receives the reduced damage and not the amount passed in.
     if (!vulnerable_) _damage = 0.0f;
     if (only_enemies_hurt_ && !IsEnemy(_attacker)) _damage = 0.0f;
+    const float shield_before = shield_;
+    const float energy_before = energy_;
     float s = shield_ - _damage;
     if (s < 0.0f) {
       energy_ += s;
@@ -78,8 +148,11 @@
     // fully lost here, so its first hit starts its destruction even if the damage is zero.
     energy_loss_ = start_energy_ > FLT_EPSILON ? 1.0f - energy_ / start_energy_ : 1.0f;
     shield_loss_ = start_shield_ > FLT_EPSILON ? 1.0f - shield_ / start_shield_ : 1.0f;
+    // Found before OnHit, whose script may change the object, and reported after it.
+    const hit_turns_t turns = FindHitTurns(*this, shield_before, energy_before);
     CallScript(*this, std::string("OnHit") + GetName().GetData(),
                {_damage, energy_, IdOf(_attacker), double(side_), IdOf(this)});
+    ReportHitTurns(*this, GetName().GetData(), _attacker, turns);
   }
   // Checked after OnHit, so the script hears of the fatal hit before the state changes. Moving the
   // state off -1 makes this happen once and stamps the level time, or 0 without a level.
@@ -96,10 +169,15 @@
 // Growth stops at the start value: from 95 of 100, two seconds at rate 5 give 105, cut to 100. The
 // loss is worked out again so that it stays in step with the shield. The early return also keeps a
 // zero start value out of the division.
+// The script hears of the step that fills the shield, here the one from 95 to 100, and not of the calls after it,
+// which find the shield full. An object whose destruction has begun sends nothing.
 void game_object_c::RegenerateShield(float _seconds) {
   if (start_shield_ <= FLT_EPSILON) return;
+  const bool was_full = shield_ >= start_shield_;
   shield_ = std::min(start_shield_, shield_ + _seconds * shield_growth_rate_);
   shield_loss_ = 1.0f - shield_ / start_shield_;
+  if (!was_full && shield_ >= start_shield_ && destruction_state_ == -1)
+    CallScriptByNameAndSide(*this, "OnShieldRestored", GetName().GetData(), {double(side_), IdOf(this)});
 }
 
 // The blast comes first, then the callback under the object's name, the one for its side, the
@@ -110,9 +188,7 @@
   const double killer = IdOf(last_attacker_);
   const double side = side_;
   const double own = IdOf(this);
-  CallScript(*this, std::string("OnDestroyed") + GetName().GetData(), {killer, side, own});
-  const char* side_name = side_ > 0 ? "Friend" : side_ == 0 ? "Neutral" : "Foe";
-  CallScript(*this, std::string("OnDestroyed") + side_name, {killer, side, own});
+  CallScriptByNameAndSide(*this, "OnDestroyed", GetName().GetData(), {killer, side, own});
   // A receiver's callback may not change the list under the loop: it runs over a copy.
   const std::vector<string_c> receivers = destroy_receivers_;
   for (const string_c& receiver : receivers) CallScript(*this, receiver.GetData(), {own});
